With touch emulation driven by digit keys, letting go of a digit before the mouse button leaves its touch behind. The button release goes only to digits that are still held, so the game gets no touch end for that finger. If the touch also drives the mouse, the game never sees the emulated button go up either. Releasing the mouse button should end the touches of digits that were let go during the drag, at the position where the game last saw them. Digits still held, and single-touch mode, should behave as they do now.

In the digit modes, `appTouchEmulate` walks `kDigits` and calls `act` for a digit only if `s.events->keyDown(digit)` is true. That test applies to every event, including 514, the release of the left button. The touch itself does not depend on the key staying down, because it stays in `g_touches` until something removes it. If the user lets go of the digit first and the button second, the release skips that digit and `appTouchUp` is not called for it.

This order of release is easy to produce by hand. `keyDown` reports the held state as the messages handed out so far left it, so a digit released just before the button already counts as up when event 514 arrives. The damage also outlasts the drag. The touch made while no other is held drives the mouse, so a leftover entry in the list stops the next touch from taking that role. If the leftover is itself the one that drives the mouse, its 257 message is missing too, and the game probably believes that the button is still pressed.

Suppose the list holds one touch with key '1', id 1, x 100, y 50 and `emulatesMouse` true. The user releases the digit, drags on and then releases the button. Under the present loop no digit is held, so nothing is sent and the touch stays in the list. With the new loop, the release finds that digit not held and ends its touch in place. The game gets 257 and then 771 with id 1, both at 3276900, which is 100 | 50 << 16, and the list is empty again.

Now suppose '2' also has a touch, with id 2, and only '1' has been let go. The button goes up at a point that converts to 300, 50. Today the game gets a single 771, for id 2 at 3277100. Afterwards it first gets 257 and 771 for id 1 at 3276900, and then the same 771 for id 2. Walking the digits once keeps the messages in digit order and leaves the path for held digits unchanged.

I considered ending a touch at the first mouse event after its digit goes up. That would change what happens during a drag. At present a digit that is let go merely stops receiving moves, and pressing it again lets its touch follow the pointer once more. Waiting for the button release keeps that behaviour and still ensures that the touch ends. Moves therefore remain limited to held digits, and only event 514 gets the extra branch.

The end position needs some care. A touch whose digit was let go has not followed the pointer since, so ending it at the release point would make it jump across the screen in its last message. `Touch` already stores x and y, and they are game coordinates because they are stored after `gamePos` has converted them. They must be packed directly with `appPackPoint`, since a second window-to-game conversion could shift them. I will state this at the fields, because the code now relies on it.

Both ways of ending a touch must remove it and then send the mouse release, if it drives the mouse, followed by 771. I will move that sequence out of `appTouchUp` into one helper, so the two paths cannot drift apart. `appTouchUp` copies the id and the mouse flag today because removal destroys the list entry. Passing the `Touch` by value serves the same purpose with less code. A digit without a touch sends nothing, because the lookup returns null.

A test should go through `appTouchEmulate` with real key state, since the fault lies in choosing the digits. It should press a digit and the button, move, release the digit, move again and release the button. It should then expect one 257 and one 771 at the position of the first move. A second case should let go of one of two digits and check both end positions. A third should confirm that the next touch drives the mouse again.

@@ -1,8 +1,9 @@
 /*
  * Emulates touches from mouse events and sends them to the game. A touch is found by its key,
- * which is a held digit or kNoKey in mode 1. It is created on touch-down with the next id and
- * removed on touch-up. The touch made while no other is held also drives the mouse, adding move
- * and button messages to the touch messages.
+ * which is a digit or kNoKey in mode 1. It is created on touch-down with the next id and
+ * removed on touch-up. A digit let go during a drag leaves its touch where it is until the mouse
+ * button goes up, which ends it there. The touch made while no other is held also drives the
+ * mouse, adding move and button messages to the touch messages.
  */
 #include "engine/input/Touch.h"
 
@@ -20,7 +21,7 @@
 {
     int key;
     int id;
-    int x;
+    int x; // game coordinates, as last sent to the game
     int y;
     bool emulatesMouse;
 };
@@ -45,6 +46,24 @@
 void appRemoveTouch(int key)
 {
     g_touches.remove_if([key](const Touch& t) { return t.key == key; });
+}
+
+// Takes the touch by value, because removing it destroys the one in the list.
+void appEndTouch(Touch t, int pos)
+{
+    appRemoveTouch(t.key);
+    if (t.emulatesMouse)
+        appSendInput(257, 1, pos);
+    appSendTouch(771, t.id, pos);
+}
+
+// Ends the key's touch, if it has one, where the game last saw it. The stored point is in game
+// coordinates already, so it is packed without another conversion.
+void appEndTouchInPlace(int key)
+{
+    const Touch* t = appFindTouch(key, false);
+    if (t)
+        appEndTouch(*t, appPackPoint(t->x, t->y));
 }
 
 int gamePos(int& x, int& y)
@@ -87,10 +106,15 @@
         return;
     }
     // Any mode other than 0 and 1 copies the event to every held digit, so holding 1 and 2 moves
-    // two touches together.
+    // two touches together. A button release also ends the touches of digits that are no longer
+    // held. They have not followed the pointer since, so they end at their own last position.
     for (int digit : kDigits)
+    {
         if (s.events && s.events->keyDown(digit))
             act(event, digit, x, y);
+        else if (event == 514)
+            appEndTouchInPlace(digit);
+    }
 }
 
 void appTouchDown(int key, int x, int y)
@@ -127,13 +151,7 @@
     if (!t)
         return;
     int pos = gamePos(x, y);
-    // The id and the mouse flag are copied because removing the touch destroys what t points to.
-    int id = t->id;
-    bool mouse = t->emulatesMouse;
-    appRemoveTouch(key);
-    if (mouse)
-        appSendInput(257, 1, pos);
-    appSendTouch(771, id, pos);
+    appEndTouch(*t, pos);
 }
 
 void appSendTouch(int message, int id, int pos)
